The frozen-manager tests of kestpilot do not cover a manager that is already frozen when kestpilot starts. Such a manager still has its links taken by the system, so a remote that trusts the link alone would tell the user it is connected. Cover that start: the window must not read "Connected" while the manager is silent, must report no answer, and must read "Connected" once it thaws.

The opening comment promises that the main window shows no "Connected" for a manager that takes links but never answers. It describes this next to the link's loss while a click waits, so the freeze it has in mind comes to a remote that has already been linked. The other order has no case of its own: the manager is stopped first and kestpilot is started afterwards. There the remote has never heard anything from the manager, and the first status it shows for the new link is the one most likely to be wrong.

The two orders probably exercise different state in the program. KestpilotCore keeps separate flags for a link that is up, a manager that has said something on it, and a last link that ended in silence. After an earlier loss the silence flag is already set, and it could hide a mistake in how a fresh link is reported. Starting against a frozen manager removes that history. The stand-in manager already has the `frozen` switch, so I set it before kestpilot is started and need nothing new in the helper.

I do not want to use only `waitFor` for the frozen phase. It returns as soon as the wanted text appears and ignores every other text it reads before that, so a brief false "Connected" would pass. Instead the case reads the status line in its own loop, checks each reading against the connected text, and stops when the no-answer text appears or the deadline passes. This is still sampling, so a false text shown entirely between two readings can escape, but one that stays on the screen until the silence is noticed is caught. For the thaw, `waitFor` is the right tool, because only the arrival of the connected text matters there.

Take a manager on port 40000. If the remote wrongly announced itself at the TCP connect, a reading would give "Connected to 127.0.0.1 on port 40000". No present case starts kestpilot in that situation, whereas the new loop ends the test at that reading. With the correct behaviour the readings may pass through "Searching" or the waiting text and end at "No answer from the manager at 127.0.0.1 on port 40000". After the thaw the expected reading is the connected text, and SIGTERM must still give exit status 0.

The case should also show that a link was really taken, otherwise the silence would prove little; a check that `followerLinks` is above 0 does this. The frozen phase gets 20000 ms, stretched by `patientMs` like the other deadlines, because the remote has to notice the silence by itself. I write no settings file, so the windows open in their first-start places, which the first-start case already expects to leave the status line readable. Placing the case in the existing frozen-manager suite runs it at both screen sizes, and the opening comment should mention the new situation.

@@ -4,7 +4,8 @@
 // the screen, and at exit every window's placement is stored.
 // Against a stand-in manager that freezes, what its main window shows is
 // read off the screen: the link's loss while a click waits, and no
-// "Connected" for a manager that takes links but never answers. Where no
+// "Connected" for a manager that takes links but never answers, nor for one
+// frozen since before kestpilot started. Where no
 // discovery service runs, kestpilot starts one, and starts it again when it
 // is killed.
 #include <gtest/gtest.h>
@@ -278,6 +279,37 @@
     EXPECT_EQ(kestpilot.waitExit(), 0);
 }
 
+// Frozen since before kestpilot started: the system takes the links, but the
+// remote has never heard from the manager. No look at the screen finds
+// "Connected" until it thaws.
+TEST_P(RemoteAgainstAFrozenManager, OneFrozenBeforeTheStartIsConnectedOnlyOnceItThaws)
+{
+    manager.frozen = true;
+    testsupport::Program kestpilot(KESTPILOT_PATH, {}, environment());
+    const std::string main = x.waitWindow("^Kestpilot$");
+    ASSERT_FALSE(main.empty());
+
+    const std::string connected = "Connected to " + at(), noAnswer = "No answer from the manager at " + at();
+    const std::vector<std::string> texts = {"Searching", "Disconnected", connected, noAnswer,
+                                            "Waiting for the manager at " + at()};
+    const std::string png = grabs("remote-frozen-start");
+    remotetest::StatusReader screen;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::patientMs(20000));
+    std::string seen;
+    do {
+        seen = screen.read(x, main, png + "-frozen.png", texts);
+        ASSERT_NE(seen, connected) << "nothing has come from the manager yet";
+        vexa::VXThread::sleep(50);
+    } while (seen != noAnswer && std::chrono::steady_clock::now() < end);
+    EXPECT_EQ(seen, noAnswer);
+    EXPECT_GT(manager.followerLinks, 0) << "the frozen manager was never linked to";
+
+    manager.frozen = false;
+    EXPECT_TRUE(screen.waitFor(x, main, png, texts, connected, 15000, "thawed"));
+    kestpilot.signal(SIGTERM);
+    EXPECT_EQ(kestpilot.waitExit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RemoteAgainstAFrozenManager, ::testing::Values("1024x768x24", "1600x900x24"));
 
 // First started (no settings) against a manager: the main window keeps its
